The text reports of collect group the digits of chunk counts, but print the counts of runs, packs and unfinished files as bare digits. On a large store the same report can say "1,234,567 chunks" and, next to it, "12840 runs", which is harder to read and easy to misjudge just before something is deleted. Every count of runs, packs, files and chunks in the plan, sweep and compaction texts should have its digits grouped in the same way. The grace hours and the waste percentage are settings and stay as given, the JSON keeps plain numbers, and the wording does not change.

The text side already has one helper for large counts, `chunks_of`, which casts a `std::uint64_t` to `std::int64_t` and passes it to `group_digits`. As its name suggests, it is applied to chunk counts only. The other counts go straight into `fmt::format` as integers, so they come out as an unbroken row of digits. Nothing is wrong with the values themselves; only the presentation differs from one count to the next.

The mismatch is most visible in the plan. The line with live and dead chunks uses `chunks_of`, while the pack line just below it passes `a.packs`, `a.dead_packs.size()`, `a.part_dead_packs` and `a.packs_within_grace` unformatted. The sweep and compaction summaries mix both styles within one sentence: `a.packs_deleted` is bare and `a.chunks_forgotten` is grouped, and likewise `a.packs` is bare and `a.chunks_moved` is grouped.

Take an account with 12840 runs kept and 1208 to drop. Today its line reads "  12840 runs kept, 1208 to drop", and after the eight listed runs comes "    ... and 1200 more". With the new code the same account gives "  12,840 runs kept, 1,208 to drop" and "    ... and 1,200 more". For a sweep that deletes 2500 packs holding 1234567 chunks, the summary now says "deleted 2500 packs holding 1,234,567 chunks", and it will say "deleted 2,500 packs holding 1,234,567 chunks".

The smallest step would be to call `chunks_of` on the other counts too, but then its name would be wrong in most places where it is used. I rename it to `count_of`, which is safe because it lives in the anonymous namespace and no other file can refer to it. The body stays the same, so the chunk counts print exactly as they do now.

Many of these counts are followed by a noun whose ending depends on the same number. At present each of those places passes the count twice, once for the digits and once to `plural`, with the noun split as `run{}` or `pack{}` in the format string. If I only wrapped the first argument, each place would carry two differently treated copies of one value. I therefore add a second small helper, `counted`, which takes the number and the singular noun and returns the whole phrase. It still gives the raw number to `plural`, so the ending is chosen from the value and not from the grouped text.

`counted` adds a regular ending, and that is enough here: the nouns are "run", "pack" and "run or description file", and today's format strings already place `plural` directly after each of them. Counts without a noun, such as the number of packs to delete or the runs beyond the first eight, use `count_of` alone. The word "chunks" is fixed text in the present format strings, and I leave it that way, because changing how a single chunk is worded is a different question from grouping digits.

I considered a custom `fmt` formatter or a locale-based format specifier. A locale could make the separator depend on the machine, whereas `group_digits` always writes a comma, and the chunk counts already rely on it. Using the same function everywhere is what makes the report consistent, and it needs no new include.

The cast to `std::int64_t` would turn a value above the signed range into a negative number. That is no concern for numbers of runs, packs or files, which are counted from things that exist in a store. It is one reason to leave the grace hours out, since that number comes from a setting and not from counting. The other reason is that a setting is easiest to recognise when it is printed the way it was given, and this holds for the waste percentage as well. The comment above `count_of` states this limit, so that nobody extends the helper to those two by reflex.

The conditions must keep working on numbers. The checks `a.runs_dropped.size() > 8`, `a.orphan_packs != 0` and `a.leftovers_removed` in the sweep's conditional expression stay on the integers, and only the printed argument becomes a string. The subtraction for the "more" line also happens before the formatting, as `count_of(a.runs_dropped.size() - 8)`. The store-wide totals `dropped` and `dead` remain `std::uint64_t` and are formatted once, in the closing sentence.

For counts below one thousand `group_digits` has nothing to separate, so the output is the same as before. One run kept and none to drop still gives "  1 run kept, 0 to drop". The visible difference is limited to counts of four digits or more. The exact-text tests in `tests/collect_plan_test.cpp` probably use small run and pack counts, but that still has to be checked, because an expectation with a bare four-digit count would have to follow the new format.

Someone may be reading the text output with a script, and a comma in a run count could surprise such a script. The command offers JSON for that purpose, and the record descriptions there point at the integer members, so nothing about them changes. I add a sentence to the opening comment of the file that records this division: grouped digits in the text, plain numbers in the JSON.

A test should build one account with four-digit values in the run, pack, orphan and unfinished-file counts and compare the complete plan text, including the "more" line and the closing totals. A sweep with a four-digit `leftovers_removed` and a compaction with a four-digit `packs` cover the other two functions. It is also worth pinning a count of 1 next to a count of 1000, so that both the singular ending and the first grouped value are fixed, and checking that the JSON of the same plan contains no comma inside a number.

@@ -4,7 +4,8 @@
  * entries, which json::write_pretty is left to apply. The text side is three functions that go
  * through the accounts in turn, add up totals for the whole store and close with them. Nothing
  * here touches the store: the wording follows from the counts and from a flag that tells whether
- * the command acts.
+ * the command acts. Counts stand in the text with their digits grouped, and in the JSON as plain
+ * numbers.
  */
 #include "collect/outputs.h"
 
@@ -114,7 +115,13 @@
 using text::plural;
 // Shortens an archive's id for a line of text; the JSON gives it whole.
 std::string cut8(std::string_view id) { return std::string(text::first_chars(id, 8)); }
-std::string chunks_of(std::uint64_t n) { return group_digits(static_cast<std::int64_t>(n)); }
+// A count as the text shows it: 1234567 as 1,234,567. It is for numbers of runs, packs, files and
+// chunks. The grace hours and the waste percentage are settings, and are printed as given.
+std::string count_of(std::uint64_t n) { return group_digits(static_cast<std::int64_t>(n)); }
+// The same with its noun, given in the singular: "1 run", "1,234 runs".
+std::string counted(std::uint64_t n, std::string_view noun) {
+    return fmt::format("{} {}{}", count_of(n), noun, plural(n));
+}
 
 }  // namespace
 
@@ -133,35 +140,38 @@
             out += "  REFUSED - nothing here would be removed:\n";
             for (const auto& r : a.refused) out += "    " + r + "\n";
         }
-        out += fmt::format("  {} run{} kept, {} to drop\n", a.runs_kept, plural(a.runs_kept), a.runs_dropped.size());
+        out += fmt::format("  {} kept, {} to drop\n", counted(a.runs_kept, "run"), count_of(a.runs_dropped.size()));
         // At most eight runs are listed for each account. With 11 to drop, eight lines are
         // followed by "... and 3 more".
         for (std::size_t i = 0; i < a.runs_dropped.size() && i < 8; ++i) {
             out += fmt::format("    drop {}  {}\n", cut8(a.runs_dropped[i].archive), a.runs_dropped[i].run);
         }
-        if (a.runs_dropped.size() > 8) out += fmt::format("    ... and {} more\n", a.runs_dropped.size() - 8);
-        out += fmt::format("  {} chunks live ({}), {} dead ({})\n", chunks_of(a.live_chunks),
-                           size_words(a.live_bytes), chunks_of(a.dead_chunks), size_words(a.dead_bytes));
+        if (a.runs_dropped.size() > 8) {
+            out += fmt::format("    ... and {} more\n", count_of(a.runs_dropped.size() - 8));
+        }
+        out += fmt::format("  {} chunks live ({}), {} dead ({})\n", count_of(a.live_chunks),
+                           size_words(a.live_bytes), count_of(a.dead_chunks), size_words(a.dead_bytes));
         // The three figures need not add up to the number of packs. A finished pack with no waste
         // is in none of them, and a young unfinished file counts as within the grace period though
         // it is not counted in a.packs.
-        out += fmt::format("  {} pack{}: {} to delete ({}), {} part dead ({} locked up), {} within the grace period\n",
-                           a.packs, plural(a.packs), a.dead_packs.size(), size_words(a.dead_pack_bytes),
-                           a.part_dead_packs, size_words(a.locked_up_bytes), a.packs_within_grace);
+        out += fmt::format("  {}: {} to delete ({}), {} part dead ({} locked up), {} within the grace period\n",
+                           counted(a.packs, "pack"), count_of(a.dead_packs.size()), size_words(a.dead_pack_bytes),
+                           count_of(a.part_dead_packs), size_words(a.locked_up_bytes),
+                           count_of(a.packs_within_grace));
         // These packs are already among the ones to delete, hence "of which".
         if (a.orphan_packs != 0) {
-            out += fmt::format("    of which {} pack{} nothing points at ({})\n", a.orphan_packs,
-                               plural(a.orphan_packs), size_words(a.orphan_bytes));
+            out += fmt::format("    of which {} nothing points at ({})\n", counted(a.orphan_packs, "pack"),
+                               size_words(a.orphan_bytes));
         }
         if (!a.leftovers.empty()) {
-            out += fmt::format("  {} pack{} never finished being written ({})\n", a.leftovers.size(),
-                               plural(a.leftovers.size()), size_words(a.leftover_bytes));
+            out += fmt::format("  {} never finished being written ({})\n", counted(a.leftovers.size(), "pack"),
+                               size_words(a.leftover_bytes));
         }
         // The bytes of these files are part of leftover_bytes, so they reach the total at the end
         // without a size on this line.
         if (!a.run_leftovers.empty()) {
-            out += fmt::format("  {} run or description file{} never finished being written\n", a.run_leftovers.size(),
-                               plural(a.run_leftovers.size()));
+            out += fmt::format("  {} never finished being written\n",
+                               counted(a.run_leftovers.size(), "run or description file"));
         }
         dropped += a.runs_dropped.size();
         dead += a.dead_packs.size();
@@ -171,9 +181,9 @@
         freeing += a.dead_pack_bytes + a.leftover_bytes;
         locked += a.locked_up_bytes;
     }
-    out += fmt::format("\nWould drop {} run{} and delete {} pack{}, freeing {}.  {} more is locked up in packs that "
+    out += fmt::format("\nWould drop {} and delete {}, freeing {}.  {} more is locked up in packs that "
                        "still hold something.\n",
-                       dropped, plural(dropped), dead, plural(dead), size_words(freeing), size_words(locked));
+                       counted(dropped, "run"), counted(dead, "pack"), size_words(freeing), size_words(locked));
     if (!acting) out += "Nothing has been removed by working this out.  --delete does it.\n";
     return out;
 }
@@ -185,9 +195,9 @@
         // The words about unfinished files appear only when some were removed, so the usual line
         // stays short.
         std::string summary = fmt::format(
-            "dropped {} run{}, deleted {} pack{} holding {} chunks{}, freeing {}", a.runs_dropped,
-            plural(a.runs_dropped), a.packs_deleted, plural(a.packs_deleted), chunks_of(a.chunks_forgotten),
-            a.leftovers_removed ? fmt::format(" and {} never finished", a.leftovers_removed) : "",
+            "dropped {}, deleted {} holding {} chunks{}, freeing {}", counted(a.runs_dropped, "run"),
+            counted(a.packs_deleted, "pack"), count_of(a.chunks_forgotten),
+            a.leftovers_removed ? fmt::format(" and {} never finished", count_of(a.leftovers_removed)) : "",
             size_words(a.bytes_freed));
         // Three outcomes: finished, stopped partway, or not begun. An account with 3 runs dropped,
         // no pack deleted and left_alone set reads as "then stopped", because something was
@@ -216,9 +226,9 @@
                                   acted ? "" : " - as a dry run");
     std::int64_t freed = 0;
     for (const auto& a : c.accounts) {
-        std::string summary = fmt::format("{} pack{}, moving {} chunks ({}) and forgetting {}, to get back {}",
-                                          a.packs, plural(a.packs), chunks_of(a.chunks_moved),
-                                          size_words(a.bytes_moved), chunks_of(a.chunks_dropped),
+        std::string summary = fmt::format("{}, moving {} chunks ({}) and forgetting {}, to get back {}",
+                                          counted(a.packs, "pack"), count_of(a.chunks_moved),
+                                          size_words(a.bytes_moved), count_of(a.chunks_dropped),
                                           size_words(a.bytes_freed));
         if (!a.left_alone) {
             // The number of packs decides whether the summary is worth showing: with none, a line
